Copying a widget subtree with WidgetCopy silently loses behaviour for three of the component types we register here. A copied character slot arrives without its UICharacterSelectionSlot, a copied object with a RotatingImageUi no longer turns its image, and a copied Draggable window can no longer be dragged. Only LoadingUiItem survives today.

Copies of these three types should keep their component with the values set on the original, and references to parts inside the copied subtree should lead to the copy's own parts. Otherwise a template that works in the scene yields dead copies.

WidgetCopy builds a copy from the original's objects plus a copy of each component whose type has a copier. The toolkit's own widgets have theirs built in, while other layers have to register copiers for their components. A component type without one is left out of the copy, with a single warning per type. In this file the only such registration is the one for LoadingUiItem, which carries Id over and sends Message through remap.

That leaves a mismatch between what a scene can set and what a copy keeps. UICharacterSelectionSlot has nameText, image, selectButton and deleteButton registered as fields, so a slot template can be fully wired from data. When that template is copied, its label, image and buttons arrive as toolkit widgets, but the component that ties them together does not. Code that asks the copy for its UICharacterSelectionSlot gets a null pointer. The header for RegisterScreensComponents also says that the function registers the copiers of the row components, and the slot is one of those rows.

RotatingImageUi and Draggable have the same problem for a slightly different reason. Neither is a row, but both are small behaviours that can sit on any object, including one inside a template. Take a spinner with Speed set to 0.5. The original turns its image by 360 times 0.5, which is 180 degrees per second. Under the present registrations its copy has no RotatingImageUi, so the copied image stands still. With a copier the copy gets the component with Speed 0.5 and turns at the same 180 degrees per second.

The reference inside RotatingImageUi needs care. RotatingImage means the component's own object when it is unset, and Awake probably fills it in, so a template that has already woken points at itself. If I assigned that pointer directly, every copy would turn the template's image and leave its own still. Passing it through remap gives the copied object instead. A null RotatingImage comes back from remap as null, and the copy then resolves it to its own object when it wakes, because the copy is built inactive and wakes only after its fields are set.

The slot's four members are all references to other widgets, so all four go through remap. Suppose a template slot has its selectButton on a child object. Today the copy has that child and its Button, but no slot component refers to them. With the copier, the copied slot's selectButton is the Button on the copied child, and the template's button remains with the template. This matters most for deleteButton, since a copy that kept the template's pointer would bind its action to the wrong row.

Draggable is the simplest case. Its only public setting is DraggedOpacity, a float, so the value is assigned and remap is not needed. The canvas group and the drag offsets are private working state. They are not settings, and the copy should find its own group when it wakes, so I leave them out of the copier. A window with DraggedOpacity 0.4 then gives a copy that also drags at 0.4, instead of one that cannot be dragged at all.

I considered a generic helper that takes a list of member pointers and decides for each one whether to remap or assign. It would shorten the slot copier, but it would also hide the choice that the LoadingUiItem copier explains in its comments. With four types in total, plain lambdas in the existing form are easier to read. Another idea is to derive the copies from the registry's field tables, but each FieldInfo there has only a setter and no way to read a value back, and Id is not in the table at all.

I do not want to give copiers to the windows themselves. DialogBoxUi and LoadingUi subscribe to events at creation, so a copy would answer the same events a second time. Being left out is the safer result for them. The three types I add have no such subscriptions, and registering a copier replaces any earlier one for the same type, so calling RegisterScreensComponents again, as each test setup does, stays harmless for these registrations.

Some comments stop being accurate and have to follow. The file's opening comment says that two groups do more than list fields and that the kit group has a copier for loading rows only; the character group now joins them. The comment above the LoadingUiItem copier should cover its new neighbours as well. The closing advice about new screen types should also mention copying, because listing a type's fields does not make it survive a copy.

A test should copy a slot whose four members point at its own children and check that each pointer in the copy belongs to the copied subtree and differs from the template's. For RotatingImageUi it should cover both an image inside the subtree and one outside it, which must stay the same object, and a Speed other than the default 2. For Draggable an opacity other than 0.7 is enough. One point still has to be checked in WidgetCopy: remap looks the component up on the copied object, so a button on the same object as the slot depends on the order in which components are copied. Message already relies on the same lookup.

@@ -2,9 +2,9 @@
  * Tells the component registry, type by type, which members can be set by name, so that screens
  * can be wired from data instead of code. RegisterScreensComponents runs five group functions,
  * each chaining Field calls that pair a text name with a member pointer. Two templates hold the
- * fields that parallel character screens have in common. Two groups do more than list fields: the
- * kit group adds a copier for loading rows, and the single-server group installs the hooks of
- * UILogin.
+ * fields that parallel character screens have in common. Three groups do more than list fields:
+ * the kit group adds copiers for loading rows, turning images and draggable windows, the character
+ * group adds one for its slot row, and the single-server group installs the hooks of UILogin.
  */
 #include "screens/RegisterScreensComponents.hpp"
 
@@ -101,8 +101,9 @@
         .Field("Speed", &RotatingImageUi::Speed);
     ComponentRegistry::Register<Draggable>("Draggable").Field("DraggedOpacity", &Draggable::DraggedOpacity);
 
-    // A copied row needs its values carried over by hand. A member added to LoadingUiItem has to
-    // be added here as well, or copies will not receive it from this function.
+    // WidgetCopy leaves out a component whose type has no copier, and a copier carries the values
+    // over by hand. A member added to one of the types copied below has to be added to its copier
+    // as well, or copies will not receive it from this function.
     engine::WidgetCopy::Register<LoadingUiItem>([](const LoadingUiItem& from, LoadingUiItem& to, const Remap& remap) {
         // Id is plain data and is copied as it is. It is not among the registered fields above, so
         // this copier is the only place here that handles it.
@@ -110,6 +111,22 @@
         // Message refers to another widget, so it goes through remap instead of being assigned
         // directly; a direct assignment would leave the copy pointing at the source row's label.
         to.Message = remap(from.Message);
+    });
+    // The next two are not rows themselves, but they can sit on any object of a copied subtree.
+    // Without a copier the copied image would stand still and the copied window could not be
+    // dragged.
+    engine::WidgetCopy::Register<RotatingImageUi>(
+        [](const RotatingImageUi& from, RotatingImageUi& to, const Remap& remap) {
+            // The image may be the component's own object, so it has to become the copied one; a
+            // direct assignment would make the copy turn the original's image. An unset image
+            // stays unset, which means the copy's own object.
+            to.RotatingImage = remap(from.RotatingImage);
+            to.Speed = from.Speed;
+        });
+    engine::WidgetCopy::Register<Draggable>([](const Draggable& from, Draggable& to, const Remap&) {
+        // The opacity is the only setting. The rest is the state of a drag in progress and the
+        // canvas group, which belong to each window alone.
+        to.DraggedOpacity = from.DraggedOpacity;
     });
 }
 
@@ -174,6 +191,16 @@
         .Field("image", &UICharacterSelectionSlot::image)
         .Field("selectButton", &UICharacterSelectionSlot::selectButton)
         .Field("deleteButton", &UICharacterSelectionSlot::deleteButton);
+    // The slot is a row like LoadingUiItem, so a copy needs the component too. All four members
+    // refer to widgets of the row and go through remap; otherwise the buttons of the copy would
+    // be those of the slot it was made from.
+    engine::WidgetCopy::Register<UICharacterSelectionSlot>(
+        [](const UICharacterSelectionSlot& from, UICharacterSelectionSlot& to, const Remap& remap) {
+            to.nameText = remap(from.nameText);
+            to.image = remap(from.image);
+            to.selectButton = remap(from.selectButton);
+            to.deleteButton = remap(from.deleteButton);
+        });
     SelectionFields<UICharacterSelection>("UICharacterSelection").Field("manager", &UICharacterSelection::manager);
     // The six common fields are already in the builder at this point, so only the two for
     // confirming a deletion are added.
@@ -230,7 +257,8 @@
 
 // No type is registered by more than one group, and no group uses the result of another. A new
 // screen type belongs in one of them, because a type left out here gets no fields from this
-// function.
+// function. Fields alone do not make a type survive WidgetCopy: one that is meant to sit in a
+// copied subtree, such as a row, needs a copier in its group as well.
 void RegisterScreensComponents() {
     RegisterStatus();
     RegisterSingleServer();
